The node-tag table is only partly checked when the program is built. If a tag that is not a root constructor is left out of build_table, its slot silently stays empty. If a line names the wrong tag, it silently overwrites the layout that tag already had. Either slip compiles and shows up only when a document uses the tag. The build should stop when a tag within the known tag families has no layout, when a tag in the gaps between them has one, or when a tag is given a layout twice. Lookup results must stay as they are.

build_table starts from a value-initialised array, so a slot that no line assigns keeps arity 0. The comment above the function admits this: a new tag needs a line, or its slot stays empty. The set_entry lambda simply stores the entry at tag_value(tag), and it does not look at what the slot held before. Both behaviours are harmless while the table is right, but a slip in one of its many similar lines produces no complaint.

The one safeguard is static_assert(root_constructors_fit_schema()), which by its name and comment concerns root constructors only. Tags such as IRI or Entity are not roots, so nothing at build time vouches for them. At run time find_node_tag_schema treats arity 0 as a tag that does not exist and returns null. A forgotten line would therefore probably make a valid document look invalid, and the cause would be far from the symptom.

Take a concrete slip: the line for T::Entity is written as set_entry(T::IRI, e(f_entity)). Under the present lambda, slot 1 first receives f_iri and is then overwritten with f_entity, while slot 2 keeps arity 0. The file still builds. With the new lambda, the second call finds that slot 1 has a nonzero arity and reaches a throw. kTable is a constexpr variable, so a throw during its initialisation is not a constant expression, and the compiler rejects the build at that call.

If the Entity line is forgotten instead, no slot is written twice, so the lambda has nothing to object to. That case needs a statement of which tags ought to exist. C++ at this level cannot enumerate the members of NodeTag, but the enum is laid out in runs of consecutive values with gaps between them. I describe those runs in kTagFamilies by their first and last named tag. For tag 2, the family from IRI to Annotation says the tag is named, the table says arity 0, the two disagree, and families_fit_schema returns false.

The same comparison works in the other direction. Tag 6 lies after Annotation, which is 5, and before ObjectInverseOf, which is 10. No family contains it, so a layout there also makes the two sides differ. The loop runs from 0 to kMaxNodeTag inclusive, so it covers slot 0, which must stay empty, and the final slot, which is SWRLRule and closes the last family.

I considered comparing the number of filled slots with an expected count. A count is shorter, but it says nothing about which tag is wrong, and one missing layout plus one stray layout would cancel out. Listing all the tags again would be precise, yet it would repeat the assignments almost line for line and invite the same copying slips. Eleven ranges are short enough to compare with the enum by eye. The price is that a tag added to NodeTag beyond the end of a run also needs its family extended. If it has a layout but no family, the assertion fails; if it has neither and is not a root constructor, nothing can notice, so the comment above build_table has to ask for both.

For the double assignment I prefer the throw to a flag returned beside the array, because a flag would change what build_table returns and would have to be unpacked wherever the function is called. The throw never executes in the running program, since the table is evaluated during compilation. The loop in build_table that assigns one layout to several tags goes through set_entry as well, so a tag repeated there is caught too.

The stored entries do not change: set_entry writes the same value to the same slot whenever the slot was empty, and the new function only reads kTable. A runtime test can pin that lookup_node_tag_schema still gives a schema for tags at both ends of a family, such as 1 and 5, and nullopt for 0 and 6. The failing cases cannot be ordinary tests because they do not compile, so they are best tried by hand: drop one line, duplicate another, and confirm that the build stops each time.

@@ -16,7 +16,7 @@
 // Builds, at compile time, a table from node tag to field layout, and holds the error constructors
 // for malformed kinds, scalars and node IDs. Small helpers make field descriptions, which form
 // shared arrays; build_table assigns an array to each tag, and build_schemas turns the entries
-// into the exported spans. A static assertion then checks the root constructors against the same
+// into the exported spans. Static assertions check root constructors and tags against the same
 // table. The second member of a field description depends on its shape: scalars store a
 // ComponentKind there, while nodes, sets and sequences store a SchemaRole, so it must be read
 // together with the shape.
@@ -127,14 +127,39 @@
     return {fields, static_cast<uint8_t>(N)};
 }
 
-// Tags with the same layout receive the same pointer. A new tag needs a line here, or its slot
-// stays empty.
+// The runs of consecutive tags that NodeTag names. A tag inside a run must have a layout and a tag
+// in the gaps between them must not, which a static assertion near the end of the file checks.
+struct TagFamily {
+    NodeTag first;
+    NodeTag last;
+};
+
+constexpr TagFamily kTagFamilies[] = {
+    {NodeTag::IRI, NodeTag::Annotation},
+    {NodeTag::ObjectInverseOf, NodeTag::ObjectPropertyChain},
+    {NodeTag::FacetRestriction, NodeTag::DatatypeRestriction},
+    {NodeTag::ObjectIntersectionOf, NodeTag::DataExactCardinality},
+    {NodeTag::Declaration, NodeTag::DisjointUnion},
+    {NodeTag::SubObjectPropertyOf, NodeTag::TransitiveObjectProperty},
+    {NodeTag::SubDataPropertyOf, NodeTag::FunctionalDataProperty},
+    {NodeTag::DatatypeDefinition, NodeTag::HasKey},
+    {NodeTag::SameIndividual, NodeTag::NegativeDataPropertyAssertion},
+    {NodeTag::AnnotationAssertion, NodeTag::AnnotationPropertyRange},
+    {NodeTag::Variable, NodeTag::SWRLRule},
+};
+
+// Tags with the same layout receive the same pointer. A new tag needs exactly one line here and a
+// place in kTagFamilies.
 constexpr std::array<Entry, kMaxNodeTag + 1> build_table() {
     using T = NodeTag;
     // One slot more than kMaxNodeTag lets the tag value be the index itself, and value
     // initialisation leaves unassigned slots at arity 0.
     std::array<Entry, kMaxNodeTag + 1> t{};
-    auto set_entry = [&t](T tag, Entry entry) { t[tag_value(tag)] = entry; };
+    auto set_entry = [&t](T tag, Entry entry) {
+        // The table is built at compile time, where reaching the throw stops the build.
+        if (t[tag_value(tag)].arity != 0) throw "node tag already has a layout";
+        t[tag_value(tag)] = entry;
+    };
     set_entry(T::IRI, e(f_iri));
     set_entry(T::Entity, e(f_entity));
     set_entry(T::AnonymousIndividual, e(f_anonymous));
@@ -267,6 +292,18 @@
 // document.
 static_assert(root_constructors_fit_schema());
 
+// The tags with a layout are exactly the tags of the families, whether or not a root may carry them.
+constexpr bool families_fit_schema() {
+    for (uint16_t tag = 0; tag <= kMaxNodeTag; ++tag) {
+        bool named = false;
+        for (const TagFamily& family : kTagFamilies) named = named || tag_in(tag, family.first, family.last);
+        if (named != (kTable[tag].arity != 0)) return false;
+    }
+    return true;
+}
+// A forgotten layout, or one for a tag in a gap, stops the build here.
+static_assert(families_fit_schema());
+
 }  // namespace
 
 // Like the functions after it, this ignores its argument: the message is fixed and carries no
